The sprite atlas comes out taller than its sheets need. When a short sheet stands beside a tall one, the room beneath the short one stays empty for good, and so does the free end of a row once a wide sheet has moved on to the next. Make the layout use that room, so that the texture stays smaller as the art grows. Keep the one-pixel gaps, a repeatable layout and support for sheets wider than the usual atlas. Loading a folder should also stop laying out all earlier sprites again for each sprite it adds.

The present pack() fills shelves. It sorts the sheets tallest first, keeps a single cursor in x and y, and starts a new shelf when x + w + 1 goes past 1024. The variable shelf holds the tallest sheet of the current row, and y moves down by shelf + 1. The cursor never goes back, so whatever a row leaves empty stays empty.

Two kinds of room are lost. The first lies under a short sheet that shares a shelf with a tall one, because the next shelf starts below the tall one across the full width. The second is the right end of a row, which is abandoned as soon as one wide sheet does not fit there, even if a narrow sheet comes later. Every lost strip is part of the surface and the texture, since atlasH_ is simply y + shelf + 1.

Take a 64x64 sheet and two sheets of 896x32. Today the tall one goes to (1, 1) and the first wide one to (66, 1), because 66 + 896 + 1 is 963 and fits. The cursor is then at 963, so the second wide sheet opens a shelf at (1, 66). The atlas is 66 + 32 + 1 = 99 pixels high, although there are 32 free rows below the first wide sheet, down to the bottom of the tall one.

I want to replace the cursor with a skyline: a list of spans from left to right, each recording the first free row below what is already placed in its columns. A sheet can start at the left edge of any span, and the row it gets is the largest y among the spans it would cover. The lowest such row value wins, and the leftmost span wins a tie. In the example the second wide sheet then goes to (66, 34), its last row is 65, and the atlas is 67 high instead of 99.

A smaller repair would be to keep a list of open shelves and try each one before opening another. That recovers the right ends of rows, but not the room under short sheets, which is the loss that mixed heights cause. A packer that tracks all free rectangles would recover more, but it has to split and prune overlapping rectangles. The skyline covers both losses named above with two short functions, and the sheets already arrive tallest first, which suits it.

The gap can stay simple if I place boxes instead of sheets. A box is w + 1 by h + 1, so the empty column on the right and the empty row below belong to it. The skyline starts at column 1 and row 1, which keeps the outer border clear as today. With 1023 columns available, a box fits under exactly the old condition: a sheet 1022 wide at x = 1 still fits, because 1 + 1022 + 1 is 1024 and does not exceed it.

Sheets wider than that need care, because the old x > 1 test lets them lie alone on an empty shelf. I size the skyline by the widest box, with 1023 columns as the minimum. A sheet 1200 wide therefore gets 1201 columns, lands at x = 1, and gives an atlas width of 1202, the same as today. Other sheets may then use the columns past 1024 as well, which costs nothing because the texture is already that wide. It also guarantees that every box fits at the first span, so the search always starts from a valid place.

The order among equal heights matters too. Take four sheets 16 high, loaded with widths 192, 208, 800 and 704. In load order the first two share the top row, and the other two need a row each, so the height is 52. That is the result today, and the skyline alone would not change it. With the wider sheet first, 800 and 208 share one row and 704 and 192 the other, which gives 35.

So I add sheet width, descending, as the second sort key and leave load order as the last one. The comparison still never treats two different indices as equal, so the result does not depend on std::sort being unstable. The comment there has to change, because equal heights alone no longer keep load order.

Placing a box updates the spans: those it covers completely disappear, the one under its right edge keeps the part that sticks out, and one new span takes their place at y + h. I do not merge neighbours of equal height. Starting at the left one of two level neighbours never gives a worse row than starting at the right one, so merging would shorten the list without changing any position. Since a placement adds at most one span, the list stays no longer than the number of sheets plus one.

The search does cost more than moving a cursor, and that draws attention to add(). It asks find() whether the name is taken, and by the comment at the top of the file the next lookup after an add packs again. Loading 100 sprites therefore runs 100 passes before anyone has asked for a position. I look the name up in sprites_ directly, so a load runs no pass at all and the first real lookup runs one. The duplicate error keeps its text, and a replacement still takes the slot of the sprite it replaces.

Callers should not need to change. Entry still carries the top-left corner of a sheet in the atlas, and sheets stay whole and unrotated, so a frame is still found by its offset inside the sheet. The Renderer fetches the texture through sprites_.atlas(renderer_), and the content checks only call problem(). I expect that no code relies on fixed coordinates, but any test that pins the exact position of a sheet still has to be checked, because positions do move.

The final size keeps its formulas in substance. maxW is still the largest x + w + 1, and the height is the lowest sheet edge plus one row of border. With bottom starting at 1, an empty store still gives a height of 2, as y + shelf + 1 does now. I also want the header comment to say that one added sprite can move the others, since that is a second reason not to keep an Entry across an add.

A test should pin down both examples through find(): (66, 34) for the second wide sheet, and only two different atlasY values for the four sheets of equal height. Beyond that, a mixed set should show that no two sheets come closer than one pixel and that two stores filled in the same order agree on every position. One sheet wider than 1024 belongs in that set. For add(), a repeated name without replace must still throw, and with replace it must leave size() unchanged.

@@ -2,13 +2,16 @@
  * Keeps the loaded sprites and lays their sheets out in one atlas, uploaded as an SDL texture on
  * demand. Adding a sprite marks the layout stale and drops the texture; the next lookup or atlas
  * request packs again, and the pixels are then copied to the places the packing chose. Index
- * entries point into the sprite vector, so an Entry must not be kept across a later add.
+ * entries point into the sprite vector, so an Entry must not be kept across a later add. The
+ * layout follows from the sizes of all the sheets together: one added sprite may move the others.
  */
 #include "engine/SpriteStore.h"
 #include "engine/ContentError.h"
 #include <SDL.h>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,10 +30,13 @@
 }
 
 void SpriteStore::add(PixelSprite sprite, bool replace) {
-    if (find(sprite.name)) {
+    // Searched here and not through find(), which would pack all the earlier sprites again for
+    // each one that a load adds.
+    auto same = std::find_if(sprites_.begin(), sprites_.end(),
+                             [&](const PixelSprite& s) { return s.name == sprite.name; });
+    if (same != sprites_.end()) {
         if (!replace) throw ContentError(sprite.name, "sprite defined twice");
-        for (auto& s : sprites_)
-            if (s.name == sprite.name) s = std::move(sprite);
+        *same = std::move(sprite);
         packed_ = false;
         releaseAtlas();
         return;
@@ -59,37 +65,85 @@
     return it == index_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// One level stretch of the skyline: its columns are free from row y downwards.
+struct SkylineSpan {
+    int x, y, width;
+};
+
+// The first row where a box `w` wide, starting at the left edge of spans[first], clears all that
+// is already placed; -1 when the box would run past the right end.
+int clearRow(const std::vector<SkylineSpan>& spans, size_t first, int w) {
+    int y = 0;
+    for (size_t i = first; i < spans.size(); ++i) {
+        y = std::max(y, spans[i].y);
+        w -= spans[i].width;
+        if (w <= 0) return y;
+    }
+    return -1;
+}
+
+// Puts a box at the smallest free row, leftmost among equals, and returns its top-left corner.
+// The spans together must be at least `w` wide, so that the box always fits at the first one.
+std::pair<int, int> placeBox(std::vector<SkylineSpan>& spans, int w, int h) {
+    size_t best = 0;
+    int y = clearRow(spans, 0, w);
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const int row = clearRow(spans, i, w);
+        if (row >= 0 && row < y) {
+            best = i;
+            y = row;
+        }
+    }
+    const int x = spans[best].x;
+    // Spans wholly under the box go; the one under its right edge keeps the part that sticks out.
+    size_t last = best;
+    int rest = w;
+    while (last < spans.size() && spans[last].width <= rest) rest -= spans[last++].width;
+    if (rest > 0) {
+        spans[last].x += rest;
+        spans[last].width -= rest;
+    }
+    spans.erase(spans.begin() + best, spans.begin() + last);
+    spans.insert(spans.begin() + best, SkylineSpan{x, y + h, w});
+    return {x, y};
+}
+
+} // namespace
+
 void SpriteStore::pack() {
-    // Shelf packing, tallest first, one pixel apart so frames never bleed.
+    // Skyline packing, tallest first, one pixel apart so frames never bleed.
     index_.clear();
     std::vector<size_t> order(sprites_.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sprites_[a].frameHeight != sprites_[b].frameHeight) return sprites_[a].frameHeight > sprites_[b].frameHeight;
-        // Equal heights keep load order, which makes the layout repeatable although std::sort is
+        // Among equal heights the wide sheets go first and the narrow ones fill what they leave.
+        const int wa = sprites_[a].sheetWidth(), wb = sprites_[b].sheetWidth();
+        if (wa != wb) return wa > wb;
+        // Equal sizes keep load order, which makes the layout repeatable although std::sort is
         // not stable.
         return a < b;
     });
     const int width = 1024;
-    int x = 1, y = 1, shelf = 0, maxW = 0;
+    // Column 0 and row 0 stay empty. A sheet too wide for the remaining columns widens the
+    // skyline, and with it the atlas, past 1024.
+    int columns = width - 1;
+    for (const PixelSprite& s : sprites_) columns = std::max(columns, s.sheetWidth() + 1);
+    std::vector<SkylineSpan> skyline{{1, 1, columns}};
+    int maxW = 0, bottom = 1;
     for (size_t i : order) {
         const PixelSprite& s = sprites_[i];
         int w = s.sheetWidth(), h = s.frameHeight;
-        // With x at 602, a sheet 600 wide would need 1203 columns, so it opens a new shelf at x =
-        // 1. The x > 1 test lets a sheet wider than the atlas stay on an empty shelf; maxW then
-        // widens the atlas past 1024.
-        if (x + w + 1 > width && x > 1) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
+        // The box includes the one-pixel gap to the right of the sheet and below it.
+        const auto [x, y] = placeBox(skyline, w + 1, h + 1);
         index_[s.name] = {&s, x, y};
-        x += w + 1;
-        maxW = std::max(maxW, x);
-        shelf = std::max(shelf, h);
+        maxW = std::max(maxW, x + w + 1);
+        bottom = std::max(bottom, y + h);
     }
     atlasW_ = std::max(maxW, std::min(width, 16));
-    atlasH_ = y + shelf + 1;
+    atlasH_ = bottom + 1;
     packed_ = true;
 }
 
